LayoutInput can describe a boot loader of which just the first 4096 bytes are kept, with the file's whole length and a scan of the rest alongside, but no bootCut test covers that form. Add cases for it: a file that ends at the region, a longer one with only padding past it, and one with code there. If bootCut misjudged this form, a cut-off boot loader would pass unnoticed.

LayoutInput carries a boot loader in two forms. Either boot holds the whole file, or boot holds only its first bytes, nBootLength gives the whole length and bootTail says what the scan found past the kept bytes. The fixture has SetApp to rebuild the App, but nothing that builds the second form of the boot loader, and no test sets nBootLength or bootTail. They therefore stay at their defaults, -1 and an unscanned TailScan, whenever bootCut runs here.

The gap matters because the second form is the easy one to get wrong. Take a 5000-byte boot loader whose first code byte past the region is 0x42 at 0x1000. Kept as a head, boot is 4096 bytes long, so a bootCut that looked at boot.size() alone would find a loader that fits the region and pass it. The tests as they stand would not notice that mistake. With the new case, nBootLength is 5000, nCodeAt is 0x1000 and byCode is 0x42, and the check has to fail with "5000 bytes, code past 4096 is cut off: 0x42 at 0x1000". For the same length with nCodeAt at -1, it has to pass with "5000 bytes, only 0x00 and 0xFF past 4096".

I put the set-up into a fixture helper beside SetApp, because the kept bytes, the length and the scan result only make sense together, and a case that forgot one of them would describe an input that no reader produces. The helper also sets bBootWhole to true. Despite its name, that flag says that the boot loader itself is at hand and bootCut applies, not that boot holds every byte. The neighbouring expectation that bootCut is skipped with "only its first 4096 bytes" belongs to the flag being false, which is a different situation.

I considered filling bootTail through ScanTail on a real 5000-byte image. That would mix the scanner's behaviour into a test of the layout check, and a failure would not say which of the two is wrong. Writing the scan result directly keeps the test on what CheckLayout does with it. I expect the wording to be the same for both forms, since the header describes them as the same boot loader read to a different extent, but the exact texts still have to be confirmed by running the test.

The cases sit on the edges. A length of 4096 leaves nothing past the region, so the finding is that the file is within it. Offset 0x1000 is the first byte that is cut off, and 0x1387 is 4999, the last byte of a 5000-byte file. Every case has bScanned set to true. What bootCut says about a tail that was never scanned is not settled by the header comments, so I do not pin a result for it.

@@ -60,6 +60,17 @@
     // The App is rebuilt from the fields, so changes to m_app take effect only through this call
     // or through Image.
     void SetApp(int nLength, const BlockFields& f) { m_input.app = Image(nLength, f); }
+
+    // A boot loader file of nLength bytes of which only the first 4096 are kept. The rest is known
+    // by its scan alone: the first code byte and its offset in the file, or -1 for none.
+    void SetBootHead(std::int64_t nLength, std::int64_t nCodeAt, std::uint8_t byCode) {
+        m_input.boot = Image(4096, m_boot);
+        m_input.bBootWhole = true;
+        m_input.nBootLength = nLength;
+        m_input.bootTail.bScanned = true;
+        m_input.bootTail.nCodeAt = nCodeAt;
+        m_input.bootTail.byCode = byCode;
+    }
 
     BlockFields m_boot = Fields(0x0102), m_app = Fields(0x0301);
     LayoutInput m_input;
@@ -100,6 +111,27 @@
     // is skipped.
     m_input.bBootWhole = false;
     ExpectSkipped("bootCut", "only its first 4096 bytes");
+}
+
+TEST_F(LayoutChecks, BootCutUsesTheScanWhenOnlyTheFirstBytesWereKept) {
+    struct Case {
+        std::int64_t nLength, nCodeAt;
+        std::uint8_t byCode;
+        bool bOk;
+        const char* pText;
+    };
+    // The kept bytes always fit the region, so only the file's length and the scan can show a cut.
+    const Case cases[] = {
+        {4096, -1, 0x00, true, "4096 bytes, within the 4096-byte region"},
+        {5000, -1, 0x00, true, "5000 bytes, only 0x00 and 0xFF past 4096"},
+        // The first byte past the region, and the last byte of the file (0x1387 is 4999).
+        {5000, 0x1000, 0x42, false, "5000 bytes, code past 4096 is cut off: 0x42 at 0x1000"},
+        {5000, 0x1387, 0x01, false, "5000 bytes, code past 4096 is cut off: 0x01 at 0x1387"},
+    };
+    for (const Case& c : cases) {
+        SetBootHead(c.nLength, c.nCodeAt, c.byCode);
+        Expect("bootCut", c.bOk, c.pText);
+    }
 }
 
 TEST_F(LayoutChecks, AppAddressMustBeWhereTheMergePlacesTheApp) {
